`TLumoVertAxes::Paint` does the number placement, the zero tick and the rotated caption in a single body. The alignment of a tick number is written out twice, as long argument lists of bare numbers, so a change to one can easily miss the other. The caption code also leaves the painter moved and rotated, which would misplace anything painted after it. Please restructure the painting so that the placement of a tick number is stated once and each step can be read separately. The painted axis must look exactly as it does today.

`Paint` currently mixes three jobs. It searches `labels` for the first tick marked `Zero` and prints a 0 there, it walks all the labels to print the remaining numbers and the tick lines, and it finishes by turning the painter to write the caption. None of this is wrong on screen. The cost is for the reader, who has to separate the steps before changing any of them.

The real duplication is in the two `DrawVertLabel` calls. Both pass `column`, then 2 and 1 for the alignment, and an empty `QRect()` for the bounds. According to the comment on `AlignedOrigin`, those two numbers mean right-aligned and vertically centred, but nothing at either call says so. In the first call the value 0 follows directly after 2 and 1, so the number being printed looks like one more alignment code. If somebody shifts the alignment in one call only, the zero drifts away from the other numbers.

I want one small function, `DrawTickNumber`, that owns the alignment and the empty bounds and takes, besides the painter and the column, only what differs: the row, the number, the precision and the two rectangles used to avoid crowding. `DrawZeroNumber` then finds the zero tick and calls it, and `Paint` calls it for the rest. A lambda inside `Paint` would also remove the repeated arguments, but the body would stay just as long. Private methods would need a change to the class declaration for something that is only a painting detail here, so functions in an unnamed namespace fit better. They need only the painter, the label list, the caption and public members of the chart.

The two calls are not quite the same, and the differences must survive. The zero pass prints the constant 0 rather than `l.value`, so a tick whose value is a tiny rounding remainder such as 1e-17 still reads 0. It also ignores `ShowText`, and it looks only at the first marked tick, whether or not its number is placed. Searching with `std::find_if` and printing once keeps all three properties, and it replaces the loop with its `break`. It needs the `<algorithm>` header.

The condition in the main loop stays as it is. A label marked `Zero` is skipped there only when `zero` is not empty. `DrawVertLabel` answers the previous rectangle when it does not place a number, and the zero pass gives it an empty one, so a failed attempt gives an empty result. The loop then tries that label again as an ordinary number if it has `ShowText`. `DrawZeroNumber` therefore has to answer an empty rectangle both when no tick is marked and when the number is not placed, and I say so in its comment.

An example shows that the placement is unchanged. With a panel whose left edge is at 60 and a `MarkSize` of 6, `column` is 60 - 9 = 51. For a label with `Zero` set, `value` 1e-17 and `Precision` 1, the present loop calls `DrawVertLabel` with 51, the row of that value, 2, 1, 0, 1 and three empty rectangles. The new path arrives at the same arguments through `DrawTickNumber`. For an ordinary label of value 5 on a linear axis, both forms pass 5 together with the same `previous` and `zero`.

The caption becomes `DrawUpwardCaption`, which receives the left edge of the strip and the panel. Take a strip edge of 18, a panel with top 20 and height 300, a font height of 16 and a caption 80 pixels wide. The present lines translate to x = 18 + 8 = 26 and y = 20 + 150 + 40 = 210, then rotate by -90 degrees and draw at the ascent. The new function computes the same point and draws in the same way.

The one addition is a `save` and `restore` pair around the caption. Today the rotation does no harm, because the caption is the last thing `Paint` draws. A function with its own name invites being called earlier, though, and it should not hand back a turned coordinate system. The pair changes no pixel of the caption. With an empty caption nothing is drawn, as before.

The order of painting also stays: zero number, then number and tick for each label, then the axis line, then the caption. I keep numbers and ticks in one loop, because splitting them would change that order for no gain. A useful test renders the axis into the buffer with a range that spans zero and a caption set, and compares it with the image painted before the restructuring. A second case without a zero tick should pin down that the other numbers still appear, and a third with an empty caption that the strip stays free of text.

@@ -8,9 +8,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// Prints a tick's number right-aligned at column and centred on row y; answers
+// what DrawVertLabel answers.
+QRect DrawTickNumber(QPainter& canvas, int column, int y, double number, int precision, const QRect& previous,
+                     const QRect& zero) {
+    return DrawVertLabel(canvas, column, y, 2, 1, number, precision, QRect(), previous, zero);
+}
+
+// Prints 0 beside the first tick marked Zero; answers an empty rectangle when
+// no tick is marked or the number was not placed.
+QRect DrawZeroNumber(QPainter& canvas, const TLumoChart& chart, const TLumoLabelList& labels, int column) {
+    const auto zero = std::find_if(labels.begin(), labels.end(), [](const TLumoLabel& l) { return l.Zero; });
+    if (zero == labels.end()) return QRect();
+    return DrawTickNumber(canvas, column, chart.YValueToScreen(zero->value), 0, zero->Precision, QRect(),
+                          QRect());
+}
+
+// Writes the caption reading upward, half a line right of left and centred on
+// the panel's height; the painter's coordinates are as before afterwards.
+void DrawUpwardCaption(QPainter& canvas, const QString& caption, int left, const QRect& panel) {
+    const QFontMetrics fm(canvas.font());
+    canvas.save();
+    canvas.translate(left + fm.height() / 2,
+                     panel.top() + panel.height() / 2 + fm.horizontalAdvance(caption) / 2);
+    canvas.rotate(-90);
+    canvas.drawText(0, fm.ascent(), caption);
+    canvas.restore();
+}
+
+}  // namespace
 
 QRect TLumoVertAxes::GetClientRect() const {
     const QRect panel = fChart->PanelRect();
@@ -49,28 +82,17 @@
     const int left = panel.left(), bottom = panel.top() + panel.height();
     const int mark = fChart->MarkSize;
     const int column = RoundToInt32(left - mark * 3 / 2.0);
-    QRect zero;
-    for (const TLumoLabel& l : labels)
-        if (l.Zero) {
-            zero = DrawVertLabel(canvas, column, fChart->YValueToScreen(l.value), 2, 1, 0, l.Precision, QRect(),
-                                 QRect(), QRect());
-            break;
-        }
+    const QRect zero = DrawZeroNumber(canvas, *fChart, labels, column);
     QRect previous(0, bottom, 0, 0);
     for (const TLumoLabel& l : labels) {
         const int y = fChart->YValueToScreen(l.value);
         if (l.ShowText && !(l.Zero && !zero.isEmpty()))
-            previous = DrawVertLabel(canvas, column, y, 2, 1, labels.Log ? l.linvalue : l.value, l.Precision,
-                                     QRect(), previous, zero);
+            previous = DrawTickNumber(canvas, column, y, labels.Log ? l.linvalue : l.value, l.Precision,
+                                      previous, zero);
         canvas.drawLine(left - (l.ShowText ? mark : mark / 2), y, left - 1, y);
     }
     canvas.drawLine(left - 1, panel.top(), left - 1, bottom - 1);
-    if (Caption.isEmpty()) return;
-    const QFontMetrics fm(canvas.font());
-    canvas.translate(fChart->YScaleBarStrip() + fm.height() / 2,
-                     panel.top() + panel.height() / 2 + fm.horizontalAdvance(Caption) / 2);
-    canvas.rotate(-90);
-    canvas.drawText(0, fm.ascent(), Caption);
+    if (!Caption.isEmpty()) DrawUpwardCaption(canvas, Caption, fChart->YScaleBarStrip(), panel);
 }
 
 void TLumoVertAxes::PaintGrid() { PaintGridLines(); }
